The table-driven deadline test only arms its watchdogs before the context runs, and disarms one only in the same breath. The file claims that deadlines hold up whatever order they are armed and disarmed in, yet the table cannot express a deadline whose action arms or disarms another one. That happens while the shared timer is being handled, so a mistake there would slip past these cases. Please let the table describe such steps and add cases for both arming and disarming. Also check that the context really runs out of work in each case. The existing cases must keep their meaning.

The table-driven test describes a deadline with two values: `after_ms`, and `disarmed`, which means disarmed again at once. The loop builds one `Watchdog` per step, calls `disarm()` straight away if the step says so, and only then calls `io.run_for`. So every arm and every disarm in the table happens before the context has handled anything. The action given to each watchdog only stores a time in `fired_after`.

That leaves out a situation the opening comment seems to promise. A deadline's action can arm or disarm another deadline, and it does so in the middle of the shared timer's own handling. In `Deadlines`, `expire()` runs the actions in a loop and then waits for the earliest entry left, while `arm()` called from an action may already have started a wait. The table should reach that path.

What I need is a way for a step to say who arms it and who disarms it. I give `Step` two more members, `armed_by` and `disarmed_by`, each holding the index of another step or `kAtStart`, which is -1. Both default to `kAtStart`, so an existing row such as `{100, true}` still means armed at the start and disarmed immediately. No existing row has to be rewritten, and only the steps that an action arms or disarms need more than two values.

I considered giving each step a time at which it is armed or disarmed, driven by extra timers in the test. That would make the disarm cases fragile. If the machine stalls long enough, a deadline at 150 ms can already be due by the time an earlier one is handled, and it could fire before a separate timer gets to disarm it. An action that belongs to an earlier deadline has no such race, because entries are taken in time order, so the earlier action has run before the later entry is looked at.

In the test body, the construction loop becomes a function object called `act`, which takes the index of whoever is acting. It walks the steps, arms those whose `armed_by` matches, and disarms those marked `disarmed` whose `disarmed_by` matches. The test calls it once with `kAtStart`, and each watchdog's action calls it with its own index after recording the time. It has to be a `std::function` because the action refers back to it, and that is why `<functional>` comes in. Within one step, arming comes before disarming, which preserves today's order for rows that are disarmed at once.

The `watchdogs` vector now has its full size from the beginning, because a step may be armed long after its neighbours and must still sit at its own index. An entry therefore stays null until its step is armed. If an arming action never ran, the check loop would dereference a null pointer, so I assert first that the watchdog exists. A table row must also not disarm a step before it is armed, and the comment on `Step` says so.

Take the steps `{100, false}`, `{200, false}` and a third one at 30000 ms that is disarmed. Under the present lines the third can only be `{30000, true}`: it is armed and disarmed before `run_for`, and the actions at 100 and 200 ms do nothing to it. Under the new lines it is `{30000, true, 0, 1}`. The start arms steps 0 and 1, the action at 100 ms arms step 2, and the action at 200 ms disarms it. Its `fired_after` must still be `Clock::duration::max()`.

A second example is `{100, false}`, `{1500, false}`, `{250, false, 0}`. Today the 250 ms deadline could only be armed together with the other two. With the new member it comes into being at about 100 ms, while the 1500 ms one is still armed, and it has to fire ahead of it. The mirror case arms a deadline for 300 ms while one at 200 ms is left, so the wait begun for the later time must give way to the earlier one. A third case arms a deadline when nothing else is left.

The comment above `run_for` says that the context runs out of work once the last armed deadline has fired, but nothing checks it. I add an expectation on `io.stopped()`, which is true when the context ended for lack of work and false when the five seconds ran out first. The 30000 ms deadlines give that check its force: a wait left behind for one of them would outlast `run_for`.

Two comments need to follow the change. The one above the table says that all watchdogs are armed at the start, which stops being true, and the one on `after_ms` calls it the time of arming, although it is the time the deadline is due. Only the test changes. The new cases should pass with `Deadlines` as it stands, since its loop looks up the first entry afresh after each action.

@@ -1,8 +1,10 @@
 // The deadlines of one context share a timer: whatever order they are armed and disarmed
-// in, each one still armed fires at its time, and none fires after it was disarmed.
+// in, each one still armed fires at its time, and none fires after it was disarmed. That
+// holds too when the action of one deadline arms or disarms another.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +16,15 @@
 
 using std::chrono::milliseconds;
 
+constexpr int kAtStart = -1;
+
 struct Step {
-  int after_ms;   // armed this long after the start
-  bool disarmed;  // disarmed again at once
+  int after_ms;   // due this long after the start
+  bool disarmed;  // disarmed before it is due
+  // Who arms it and who disarms it: the test at the start, or the action of the step with
+  // this index. A step must not be disarmed before it is armed.
+  int armed_by = kAtStart;
+  int disarmed_by = kAtStart;
 };
 
 struct Case {
@@ -24,7 +32,7 @@
   std::vector<Step> steps;
 };
 
-// Each case arms its watchdogs in order, all at the start.
+// Each case arms its watchdogs in order, at the start unless a step's action arms them.
 const Case kCases[] = {
     {"a later deadline armed before an earlier one", {{1500, false}, {100, false}}},
     {"an earlier deadline armed after a later one", {{100, false}, {1500, false}}},
@@ -32,6 +40,16 @@
     {"every deadline but the last is disarmed", {{50, true}, {100, true}, {200, false}}},
     {"two deadlines at the same time", {{150, false}, {150, false}}},
     {"a disarmed deadline between two armed ones", {{100, false}, {150, true}, {200, false}}},
+    {"an action arms a deadline before the one still armed",
+     {{100, false}, {1500, false}, {250, false, 0}}},
+    {"an action arms a deadline after the one still armed",
+     {{100, false}, {200, false}, {300, false, 0}}},
+    {"an action arms a deadline when none is left", {{100, false}, {200, false, 0}}},
+    {"an action disarms the next deadline",
+     {{100, false}, {150, true, kAtStart, 0}, {250, false}}},
+    {"an action disarms the last deadline", {{100, false}, {30000, true, kAtStart, 0}}},
+    {"one action arms a deadline and a later one disarms it",
+     {{100, false}, {200, false}, {30000, true, 0, 1}}},
 };
 
 TEST(GatewayDeadlines, EachArmedDeadlineFiresOnTimeWhateverTheOrder) {
@@ -40,17 +58,29 @@
     asio::io_context io;
     const auto start = Clock::now();
     std::vector<Clock::duration> fired_after(c.steps.size(), Clock::duration::max());
-    std::vector<std::unique_ptr<Watchdog>> watchdogs;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      auto& watchdog = watchdogs.emplace_back(std::make_unique<Watchdog>(
-          io.get_executor(), start + milliseconds(c.steps[i].after_ms),
-          [&fired_after, &start, i] { fired_after[i] = Clock::now() - start; }));
-      if (c.steps[i].disarmed) watchdog->disarm();
-    }
+    std::vector<std::unique_ptr<Watchdog>> watchdogs(c.steps.size());
+    // Arms and disarms what the steps leave to `actor`: the start, or a step's action.
+    const std::function<void(int)> act = [&](int actor) {
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.armed_by == actor) {
+          watchdogs[i] = std::make_unique<Watchdog>(
+              io.get_executor(), start + milliseconds(step.after_ms),
+              [&fired_after, &start, &act, i] {
+                fired_after[i] = Clock::now() - start;
+                act(static_cast<int>(i));
+              });
+        }
+        if (step.disarmed && step.disarmed_by == actor) watchdogs[i]->disarm();
+      }
+    };
+    act(kAtStart);
     // The context runs out of work once the last armed deadline fired.
     io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(io.stopped());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
+      ASSERT_TRUE(watchdogs[i] != nullptr) << "never armed";
       if (c.steps[i].disarmed) {
         EXPECT_FALSE(watchdogs[i]->fired());
         EXPECT_EQ(fired_after[i], Clock::duration::max());
